The FM instrument editor's pages are scrolled with the mouse wheel. When the pointer crosses a property number box, a sequence "Type:" selector or an "Operator:" selector on the way, the wheel steps that box instead of scrolling the page. For a number box, that silently gives the instrument a different property.

A number box or selector that does not have the keyboard focus should leave the wheel to the page and keep its value. Turning the wheel over it should not give it the focus either. After a click or the Tab key has focused it, the wheel should step it as it does today.

The number boxes and selectors on these pages are plain QSpinBox and QComboBox objects. Nothing in the lines that build them says how they treat the mouse wheel, so they keep Qt's defaults. Both classes step on any wheel event that reaches them, with or without the keyboard focus, and both accept the event afterwards. Once the event is accepted, it never travels up to the widget that could have scrolled.

In a fixed dialog this would be a convenience. Here it is a trap, because scrolledTabWidget puts all the tabs inside a scroll area. The same wheel movement therefore means "scroll the page" over empty space and "change this value" over a box. The user has no warning of the switch, since the box moves under the pointer while the page is scrolling.

The consequence is worst for the number box. On the sequence pages, a changed number rebinds the instrument to the property with that number, so an accidental notch edits the instrument rather than just the view. A type selector likewise changes how a sequence is read, and an operator selector replaces what the page shows.

Take a number box that shows 5 while another widget has the focus. One notch down over it gives 4 under the present lines, and the page stays where it is. setKeyboardTracking(false) does not help, because it only holds back values while they are being typed; a step is reported at once. With the new lines the box still shows 5, and the same notch goes on to the widgets around it and so to the scroll area.

The second example is the selector made by selectorGroup. Today one notch down over it selects the next entry, whether or not the user has ever clicked it. With the new lines the entry stays while the selector is unfocused. If the user clicks it first and then turns the wheel, the filter lets the event through and the selector moves to the next entry as before.

The condition I want is the keyboard focus. It marks a deliberate choice of the box, it is visible on screen, and it keeps the wheel useful for someone who clicks a number and then steps through values. Blocking the wheel altogether would be simpler, but it would take away a way of working that is harmless when it is intended.

Checking hasFocus() is not enough by itself. Spin boxes and combo boxes start out with Qt::WheelFocus, and Qt gives the focus according to that policy before it delivers the wheel event. The first notch would focus the box, and the check would then find it focused and let it step. The policy therefore has to become Qt::StrongFocus, which still covers clicking and the Tab key but leaves out the wheel. The two settings only work together, so the constructor of WheelFocusFilter applies both.

I prefer an event filter to subclasses of QSpinBox and QComboBox that override wheelEvent. The builders return the plain Qt types, and one filter serves both kinds of box, whereas subclasses would need the same override twice. The filter needs no signals or slots, so it does without Q_OBJECT and can stay private to this source file. It is a child of the box it watches, so it is deleted with the box and no caller has to keep it.

What the filter does with a refused event matters. It calls ignore() and returns true. Returning true keeps the box's own wheel handling from running, and the ignored state tells QApplication to offer the event to the parent widget next. Returning true with the event still accepted would stop the box from stepping, but it would also leave the page standing still, which only swaps one annoyance for another.

A spin box contains a line edit, and the pointer is usually over that child. The child does not use the wheel itself, so the event moves up to the spin box, where the filter sees it. The child also uses the spin box as its focus proxy, so hasFocus() on the spin box answers correctly after a click into the digits. That is why installing the filter on the box alone is sufficient.

The two selectors are built separately today, with the same steps each time: a label, a combo box, two object names and two neighbouring cells in the top row. Both need the new wheel behaviour, so I move these steps into one helper, labelledSelector, which also installs the filter. The names come out as before: the prefix plus "Type" yields the TypeLabel and TypeComboBox names, and selectorGroup passes its prefix unchanged. The cells remain 4 and 5 in the edit group, and 0 and 1 in the selector group. The texts are still translated where the literals stand, in the same context, so the existing translations keep matching. In selectorGroup the grid now has to exist before the label and selector are placed, so it is created first.

Putting the filter into numberSpinBox rather than editGroup has a further benefit. Other FM pages already take shared widgets from this namespace, and any page that gets its number box from numberSpinBox is covered without a change of its own. I expect the envelope and LFO pages to do so, though that still has to be checked.

Some cases deserve a thought. A box in an unchecked group is disabled; the filter still runs first and passes the wheel upward, which suits the page. In an inactive window no box has the focus, so a wheel turned over it from another window no longer changes anything. When the page is too short to scroll, the wheel over an unfocused box now has no effect; I accept that, since behaviour that depended on the window height would be harder to predict. A focused box keeps reacting to the wheel, including right after an entry has been picked from its list, and that is today's behaviour.

A test should build a number box and a selector inside a scroll area that has something to scroll, send a wheel event to each while another widget has the focus, and check that value and index are unchanged, that the scroll bar has moved and that the focus has not. It should then focus each box, in an active window, and check that the same event steps it. Checking the object names and grid cells of the type and operator selectors would pin down the shared helper as well.

@@ -5,10 +5,13 @@
  * selectorGroup(). Most widgets get an object name, in many cases derived from a prefix, so a
  * changed prefix changes the names of a whole group. The numbers stored by
  * fillOperatorSequenceParameters() are the ones setOperatorSequenceRows() takes apart again.
+ * The pages are scrolled with the mouse wheel, so the number boxes and selectors built here step
+ * with the wheel only while they have the keyboard focus and otherwise leave it to the page.
  */
 #include "gui/instrument_editor/fm/fm_form_widgets.hpp"
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +25,59 @@
 
 namespace fm_form_widgets
 {
+namespace
+{
+/// Keeps the mouse wheel from stepping a spin box or combo box that does not have the keyboard
+/// focus. Such a box would otherwise change its value whenever it comes under the pointer while
+/// the page around it is being scrolled. A focused box steps as usual.
+class WheelFocusFilter final : public QObject
+{
+public:
+    /// Starts watching `watchedBox`, which becomes the parent and deletes the filter.
+    explicit WheelFocusFilter(QWidget& watchedBox) : QObject(&watchedBox), box(watchedBox)
+    {
+        // These boxes start out with Qt::WheelFocus. The first turn of the wheel would then focus
+        // the box before the event arrives here, and the check below would always let it pass.
+        box.setFocusPolicy(Qt::StrongFocus);
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || box.hasFocus()) return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the box; being ignored, it goes on to the box's
+        // parent and from there up to the scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget& box;
+};
+
+/// Makes `box` step with the mouse wheel only while it has the keyboard focus.
+void stepByWheelOnlyWithFocus(QWidget& box)
+{
+    // Owned by the box, so there is nothing to keep here.
+    new WheelFocusFilter(box);
+}
+
+/// A label and the selector it describes, placed side by side in row 0 of `grid`: the label in
+/// `column`, the selector in the next one. Named after `prefix` ("arpType" gives arpTypeLabel and
+/// arpTypeComboBox).
+QComboBox* labelledSelector(const QString& text, const QString& prefix, QWidget* parent, QGridLayout& grid, int column)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(prefix + "Label");
+    auto* selector = new QComboBox(parent);
+    selector->setObjectName(prefix + "ComboBox");
+    stepByWheelOnlyWithFocus(*selector);
+    grid.addWidget(label, 0, column);
+    grid.addWidget(selector, 0, column + 1);
+    return selector;
+}
+}  // namespace
+
 QTabWidget* scrolledTabWidget(QWidget& window)
 {
     auto* outer = new QVBoxLayout(&window);
@@ -50,6 +106,8 @@
     box->setRange(0, 127);
     // Typing 12 reports 12 once the entry is finished, without reporting 1 on the way.
     box->setKeyboardTracking(false);
+    // A step is reported at once, so one made by accident while scrolling would take effect.
+    stepByWheelOnlyWithFocus(*box);
     return box;
 }
 
@@ -91,12 +149,8 @@
     // and selector make it 6.
     int columns = 4;
     if (typed) {
-        auto* typeLabel = new QLabel(QCoreApplication::translate("InstrumentEditorFMForm", "Type:"), w.group);
-        typeLabel->setObjectName(prefix + "TypeLabel");
-        w.type = new QComboBox(w.group);
-        w.type->setObjectName(prefix + "TypeComboBox");
-        grid->addWidget(typeLabel, 0, 4);
-        grid->addWidget(w.type, 0, 5);
+        w.type = labelledSelector(QCoreApplication::translate("InstrumentEditorFMForm", "Type:"), prefix + "Type",
+                                  w.group, *grid, 4);
         columns = 6;
     }
     editor->setObjectName(prefix + "Editor");
@@ -114,13 +168,9 @@
 {
     auto* group = new QGroupBox(title, parent);
     group->setObjectName(name);
-    auto* label = new QLabel(QCoreApplication::translate("InstrumentEditorFMForm", "Operator:"), group);
-    label->setObjectName(prefix + "Label");
-    selector = new QComboBox(group);
-    selector->setObjectName(prefix + "ComboBox");
     grid = new QGridLayout(group);
-    grid->addWidget(label, 0, 0);
-    grid->addWidget(selector, 0, 1);
+    selector = labelledSelector(QCoreApplication::translate("InstrumentEditorFMForm", "Operator:"), prefix, group,
+                                *grid, 0);
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
     return group;
 }
